In the distribution table editor, a centre's percentage cannot be corrected once assigned. The user must take the line out and assign the centre again, because assigning it a second time is refused as a duplicate.

With exactly one line selected, the "Asignar" form should open on that line, showing its centre and percentage with the focus on the percentage. This should also work when the centre is no longer among those the form offers. Accepting the same centre should update the line in place, and an untouched percentage should keep its exact value. Choosing another centre should still add a line. With no line or several lines selected, the form should open empty as today.

The assign form only knows how to add. When it opens, `AssignDialog` fills the `kCentro` combo with the centres of the business, puts the focus on that combo and returns. It takes no notice of what is selected in the `kLines` list. When the user accepts, it parses the percentage and passes the chosen centre to `AddLine`, and it closes only if `AddLine` returns true.

By its declaration, `AddLine` returns false after telling the user when the centre is already in the table. That rule is right for adding, but it leaves no way to correct a percentage. Someone who typed 60 and meant 55 has to select the line, run `Quitar`, open the form again, find the same centre in the combo and type the new figure. The line then also moves to the end of `lines_`, because it is added afresh.

The list already gives the form what it needs. `ShowLines` stores a string with each entry, and `Quitar` asks `ISSELECTED` with that same string to decide which lines to drop. So I can ask the list which line is selected and open the form on it. The selected line becomes the context of the form, and the user needs no new control.

I considered relaxing `AddLine` so that a repeated centre overwrites the existing percentage. I reject that because it would turn a deliberate refusal into a silent overwrite whenever someone picks a centre by mistake. `AddLine` is also public, so other code may rely on the refusal. With the selection as the trigger, a correction happens only when the user has pointed at the line first, and an unselected duplicate is still handed to `AddLine` as now.

A separate button or dialog would need a new template entry and probably new declarations, which is too much for changing one number. Everything here fits in helpers local to this source file plus the body of `AssignDialog`, whose signature does not change. `SelectedLine` walks the lines and returns a pointer to the one that is selected, or null when there is none or more than one. The list is multi-selection, so several selected lines are a normal state. In that case no single line is the obvious one to correct, and the form opens empty.

The stored string now matters in one more place. Today `ShowLines` and `Quitar` each build it with `FromField(xb::Value::Char(l.centre))`, and a comment warns that the two must stay in step. The form would be a third user, so I put the conversion into `CentreCargo` and use it for the list, the combo, `Quitar` and the comparison on accept. The comment can then name that function instead of warning about two copies.

Opening on a line means selecting its centre in the combo with `SEEKCARGO`. That fails when the centre is no longer in the catalogue, or when setting the scope failed and the combo stayed empty. Such a line would then show no centre, and accepting would give the `kNoCentre` message even though the line plainly exists. So in that case I add an entry for the line's own centre, named through `CentreName`, and select it. This runs after the scope has been cleared, which matters because `CentreName` seeks in the same `C_COSTOS` table. Filling the combo moves into `FillCentres` with the scope handling intact, so the opening branch stays readable.

The percentage has to be shown in a form that `ParseNumber` reads back. `FormatNumber` with `kPercentPicture` pads on the left, so 60 becomes " 60.00", and `PercentText` strips the blank to give "60.00". `ParseNumber` follows the decimal separator of the installation, so I replace the point with `DecimalSeparator()`. With a comma installation the field shows "60,00". The picture has no grouping commas, so the replacement cannot confuse a thousands separator with a decimal one.

The picture keeps two decimals, while `DistLine::percent` is a double. If a line holds 33.333 in memory, the form shows "33.33", and parsing that text again would quietly change the value to 33.33. On accept I therefore compare the text with `PercentText(line->percent)` before parsing. If it is unchanged and the centre is the same, the form just closes and the line keeps 33.333. The same check covers a number too large for the picture, which is shown as asterisks: leaving it alone is harmless, and any other text goes through the usual number check.

Take a table with centre "100" at 60 and its line selected. Under the present code the form opens with no centre and no percentage. Choosing "100" and typing 55 calls `AddLine`, which refuses, and the form stays open with the line still at 60. Under the new code the form opens with "100" chosen and "60.00" in the percentage field. Typing 55 and accepting sets that line to 55 in its current position, redraws the list and closes the form with result 1.

If the user opens the form on "100" and then picks "200", I still treat that as an assignment. `AddLine` receives "200" with whatever percentage is in the field, and the line for "100" stays. Replacing the centre of the selected line would be another reading, but it would make a selected line change what choosing a new centre does today. The one difference is that the percentage starts at the shown 60.00 instead of empty. The user sees that figure and can overwrite it.

The selection is read twice, once when the form opens and once when it is accepted. The two readings agree because `DIALOG_BOX` runs the form as a modal dialog, so nobody can change the list behind it. A refused number leaves both the list and the form as they are, so a second attempt still works on the same line. After a correction `ShowLines` rebuilds the list, and the new entries should start unselected, so the next `Asignar` opens empty. I use the pointer into `lines_` only before that redraw and never after a call to `AddLine`, which may reallocate the vector.

Saving needs nothing new. A correction only changes `percent` in `lines_`, and by its declaration `SaveDistLines` already gives kept centres their new percentage. Until the user accepts the editor, the change lives in memory like any other change to the lines. The comment at the top of the file does need a sentence about the form opening on a selected line, since it describes how the form and the list work together.

A test should select one line, press `kAsignar`, and check the chosen centre, the text "60.00" and the focus. It should then type 55 and expect `lines()` to have the same size and order with only that percentage changed. Further cases worth pinning are 33.333 accepted untouched, a centre missing from the catalogue, another centre chosen from a selected line, and invalid text keeping the form open. Two selected lines should give an empty form, and choosing an already assigned centre with nothing selected should still be refused with `kCentreTwice`.

@@ -2,11 +2,14 @@
  * Builds the distribution-table catalog and its editor, which keeps the table's lines in memory
  * (lines_) from LoadRow until PROCESAR. The editor opens C_COSTOS on its own handle to name
  * centres and to fill the assign form. AddLine, Quitar and AssignDialog change lines_ and redraw
- * the list through ShowLines. PROCESAR writes the catalog row and lets the rekey hook move
- * employees to a new code, then SaveDistLines rewrites the D_COSTO lines, all inside
- * SaveAllOrNothing.
+ * the list through ShowLines. With exactly one line selected, the assign form opens on that line
+ * and accepting its centre again corrects the percentage. PROCESAR writes the catalog row and lets
+ * the rekey hook move employees to a new code, then SaveDistLines rewrites the D_COSTO lines, all
+ * inside SaveAllOrNothing.
  */
 #include "accounting/def_dist.h"
+
+#include <algorithm>
 
 #include "accounting/all_or_nothing.h"
 #include "accounting/def_cc.h"
@@ -38,6 +41,45 @@
   return s;
 }
 
+// What the list and the combo store for a centre: its display form, trailing
+// blanks kept.
+std::string CentreCargo(const std::string& centre) {
+  return FromField(xb::Value::Char(centre));
+}
+
+// The percentage as the assign form shows it: no leading blanks, and the
+// decimal separator ParseNumber expects.
+std::string PercentText(double percent) {
+  std::string text = FormatNumber(percent, kPercentPicture);
+  text.erase(0, text.find_first_not_of(' '));
+  std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+  return text;
+}
+
+// The line selected in `list`; null when none or several are.
+DistLine* SelectedLine(const CLISTBOX& list, std::vector<DistLine>& lines) {
+  DistLine* found = nullptr;
+  for (DistLine& l : lines) {
+    if (!list.ISSELECTED(CentreCargo(l.centre))) continue;
+    if (found) return nullptr;
+    found = &l;
+  }
+  return found;
+}
+
+// Fills `combo` with the centres of the business; `t` is C_COSTOS in its
+// C_COSTOS order.
+void FillCentres(CCOMBOBOX& combo, xb::Table& t, const std::string& business) {
+  std::optional<xb::Value> scope = xb::Value::Char(business);
+  // Scoping to the business lists only its centres; the scope is cleared afterwards, even when
+  // setting it failed, so later seeks see the whole table.
+  if (t.SetScope(scope, scope).ok())
+    for (t.GoTop(); !t.Eof(); t.Skip(1))
+      combo.ADD(FieldText(t, "CODIGO") + " - " + FieldText(t, "DESCRIP"),
+                CentreCargo(FieldBytes(t, "CODIGO")));
+  t.SetScope(std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 DEF_DIST::DEF_DIST(Desktop& desktop, const std::string& template_name, const std::string& business)
@@ -92,9 +134,9 @@
     // as a digit, so the amounts line up whatever the list's font.
     std::string percent = FormatNumber(l.percent, kPercentPicture), shown;
     for (char c : percent) shown += c == ' ' ? "\u2007" : std::string(1, c);
-    // Each item's data is the centre's display form; Quitar matches selections against that same
-    // form, so the two must stay in step.
-    list.ADD(shown + "   " + CentreName(l.centre), FromField(xb::Value::Char(l.centre)));
+    // Each item's data is the centre's CentreCargo; Quitar and SelectedLine match selections
+    // against it.
+    list.ADD(shown + "   " + CentreName(l.centre), CentreCargo(l.centre));
   }
 }
 
@@ -112,16 +154,21 @@
 int E_DIST::AssignDialog(WDIAG& dlg, int msg, int64_t wparam) {
   if (msg == kWmInitDialog) {
     CCOMBOBOX combo(dlg, kCentro);
-    xb::Table& t = c_costos_->table();
-    std::optional<xb::Value> scope = xb::Value::Char(Negocio());
-    // Scoping to the business lists only its centres; the scope is cleared afterwards, even when
-    // setting it failed, so later seeks see the whole table.
-    if (t.SetScope(scope, scope).ok())
-      for (t.GoTop(); !t.Eof(); t.Skip(1))
-        combo.ADD(FieldText(t, "CODIGO") + " - " + FieldText(t, "DESCRIP"),
-                  FromField(xb::Value::Char(FieldBytes(t, "CODIGO"))));
-    t.SetScope(std::nullopt, std::nullopt);
-    dlg.SetFocus(kCentro);
+    FillCentres(combo, c_costos_->table(), Negocio());
+    const DistLine* line = SelectedLine(CLISTBOX(*this, kLines), lines_);
+    if (!line) {
+      dlg.SetFocus(kCentro);
+      return 1;
+    }
+    // A centre that is no longer in the catalog is offered all the same, so
+    // that its line can be corrected.
+    const std::string cargo = CentreCargo(line->centre);
+    if (!combo.SEEKCARGO(cargo)) {
+      combo.ADD(CentreName(line->centre), cargo);
+      combo.SEEKCARGO(cargo);
+    }
+    dlg.SetText(kPorcentaje, PercentText(line->percent));
+    dlg.SetFocus(kPorcentaje);
     return 1;
   }
   if (msg != kWmCommand) return 0;
@@ -135,10 +182,26 @@
     MESSAGE_BOX(kNoCentre, "Error", kMbIconStop);
     return 1;
   }
-  auto percent = ParseNumber(dlg.Text(kPorcentaje));
+  // The form is modal, so the selection is still the one it opened on.
+  DistLine* line = SelectedLine(CLISTBOX(*this, kLines), lines_);
+  const bool correcting = line && CentreCargo(line->centre) == *chosen;
+  const std::string typed = dlg.Text(kPorcentaje);
+  // An untouched percentage keeps its value, which may have more decimals
+  // than the form shows.
+  if (correcting && typed == PercentText(line->percent)) {
+    dlg.ENDDIALOG(1);
+    return 1;
+  }
+  auto percent = ParseNumber(typed);
   if (!percent) {
-    MESSAGE_BOX(NotANumberMessage(dlg.Text(kPorcentaje)), "Error", kMbIconStop);
+    MESSAGE_BOX(NotANumberMessage(typed), "Error", kMbIconStop);
     dlg.SetFocus(kPorcentaje);
+    return 1;
+  }
+  if (correcting) {
+    line->percent = *percent;
+    ShowLines();
+    dlg.ENDDIALOG(1);
     return 1;
   }
   // The combo's data is padded back to the 15-byte field width; when AddLine refuses, the form
@@ -156,7 +219,7 @@
   CLISTBOX list(*this, kLines);
   std::vector<DistLine> kept;
   for (const DistLine& l : lines_)
-    if (!list.ISSELECTED(FromField(xb::Value::Char(l.centre)))) kept.push_back(l);
+    if (!list.ISSELECTED(CentreCargo(l.centre))) kept.push_back(l);
   lines_ = std::move(kept);
   ShowLines();
 }
